The random load cases never combine trusses with temperature differences across a section. As soon as a model has a single truss, each temperature load in it is reduced to a uniform change, even if it acts on beams only. Mixed frames are ordinary input, so the file properties never see a gradient on the beams of such a model. Please let models with both beams and trusses receive temperature differences too, on their beams only. Models without beams should still get uniform changes only, and no temperature load may be without effect.

The gap is in `any_temperature_load`. It draws a change and two differences, then asks with `std::any_of` whether any element of the whole model is a truss. If one is, the load is replaced by one that has only `.elements` and `.change`, so `difference_y` and `difference_z` fall back to 0. The load's own targets play no part in that test. The restriction in the model is narrower: `TemperatureLoad` documents its differences as meant for beams only, which concerns the elements that the load acts on and not their neighbours.

Take a model whose elements are beam 1, truss 2 and beam 3. Today a draw of 5 for the change and 12 for `difference_y`, aimed at element 1, still becomes a uniform change with a fresh value, because element 2 exists. No sequence of draws can give that model a gradient. With the new code the same model can get `difference_y` 12 on element 1, on element 3, or on both, while element 2 is reached by uniform changes only.

Point loads already solve the same problem. `any_point_load` starts with a force on any elements, returns early when there are no beams, and otherwise turns some loads into moments that are re-aimed at beams. I give temperature loads the same structure: first a uniform change on any targets, then, in about half the loads of a model with beams, differences on beams. Filtering trusses out of targets already drawn is the obvious alternative, but it can leave an empty list, which would need another draw.

The delicate part of aiming at beams is `all`. When the draw says all, that means all of the model, trusses included, so `any_point_load` replaces it with the explicit beam list unless every element is a beam. Temperature differences need exactly this rule, and a second copy could drift from the first. I therefore move it into a helper, `any_beam_targets`, which both builders call. For the example model, a draw of all becomes the numbers 1 and 3; in a model with beams only, all stays all. The moments keep their present behaviour, since the helper makes the same draw from `beams` and applies the same size comparison.

A temperature load also must not be without effect. The uniform load takes `any_value()`, as the truss branch does today. For the gradient I draw the two differences with `any_values<2>()`, which guarantees that one of them is not 0, so the change may safely be set to 0 in half of those loads. That keeps a pure gradient possible, and every load that takes this path really has a gradient. Drawing all three values together, as now, could spend the path on a load with nothing but a change.

In models made only of beams the mix shifts. Uniform loads now make up about half of the temperature loads, where before they came up only when both differences happened to be 0. The kinds of load that can occur there stay the same: a change alone, differences alone, or both. I accept the shift, because keeping the old proportions would need a separate branch for models without trusses and would test nothing more.

A few things follow from this. `any_temperature_load` no longer needs the model, only the element and beam numbers, and `any_case_loads` has both at hand. The `std::any_of` call goes, and `<algorithm>` with it, as I know of no other use of that header here. The comment in `beams_of` mentions moments only, so it has to name temperature differences as well.

What a test should pin down is that a gradient on listed beams is accepted and survives writing and reading in a model that also has trusses. The properties that use these loads should exercise that by themselves once such loads occur. The reader probably judges each targeted element by its own kind, as it must already do for moments in mixed models, but that still has to be checked for temperature loads by running the properties. If one fails there, the fault would lie in the reader and not in the generated load, because the load respects the documented restriction.

@@ -6,7 +6,6 @@
  * which keep a load from being all zero. The model must already hold its nodes, elements and
  * supports, because targets and settlements are taken from them.
  */
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -70,10 +69,20 @@
 std::vector<Number> beams_of(const Model& model) {
   std::vector<Number> numbers;
   for (const Element& element : model.elements) {
-    // Only beams are listed, so moment loads can be aimed at them alone.
+    // Only beams are listed, so moments and temperature differences can be aimed at them alone.
     if (element.kind == ElementKind::beam) numbers.push_back(element.number);
   }
   return numbers;
+}
+
+/// Some of the beams, at least one, or all of them, for loads that trusses do not take.
+Targets any_beam_targets(const std::vector<Number>& elements, const std::vector<Number>& beams) {
+  Targets targets = any_targets(beams);
+  // beams is a subset of elements, so equal sizes mean every element is a beam. Otherwise all
+  // would also reach the trusses, so the targets become the explicit beam list instead.
+  const bool only_beams = beams.size() == elements.size();
+  if (targets.all && !only_beams) targets = {.all = false, .numbers = beams};
+  return targets;
 }
 
 LoadDirection any_direction(std::initializer_list<LoadAxes> axes) {
@@ -98,8 +107,6 @@
 
 /// Trusses take forces, beams forces and moments.
 PointLoad any_point_load(const std::vector<Number>& elements, const std::vector<Number>& beams) {
-  // beams is a subset of elements, so equal sizes mean every element is a beam.
-  const bool only_beams = beams.size() == elements.size();
   PointLoad load{.elements = any_targets(elements),
                  .direction = any_direction({LoadAxes::local, LoadAxes::global}),
                  .kind = PointLoad::Kind::force,
@@ -109,24 +116,23 @@
   if (beams.empty() || any_flag()) return load;
   load.kind = PointLoad::Kind::moment;
   // Moments are re-aimed at beams alone, replacing the targets drawn from all elements.
-  load.elements = any_targets(beams);
-  // all would also reach the trusses, so the targets become the explicit beam list instead.
-  if (load.elements.all && !only_beams) load.elements = {.all = false, .numbers = beams};
-  return load;
-}
-
-TemperatureLoad any_temperature_load(const Model& model, const std::vector<Number>& elements) {
-  const auto values = any_values<3>();
-  TemperatureLoad load{.elements = any_targets(elements),
-                       .change = values[0],
-                       .difference_y = values[1],
-                       .difference_z = values[2]};
-  const auto is_truss = [](const Element& element) { return element.kind == ElementKind::truss; };
-  // One truss anywhere in the model, targeted or not, is enough: the load then keeps only a
-  // nonzero uniform change, and the two differences take the type's defaults.
-  if (std::any_of(model.elements.begin(), model.elements.end(), is_truss)) {
-    load = {.elements = load.elements, .change = any_value()};
-  }
+  load.elements = any_beam_targets(elements, beams);
+  return load;
+}
+
+/// Trusses take uniform changes, beams differences over the section too.
+TemperatureLoad any_temperature_load(const std::vector<Number>& elements,
+                                     const std::vector<Number>& beams) {
+  TemperatureLoad load{.elements = any_targets(elements), .change = any_value()};
+  // A model without beams gets only uniform changes; otherwise half the loads stay uniform.
+  if (beams.empty() || any_flag()) return load;
+  // Differences are re-aimed at beams alone, replacing the targets drawn from all elements.
+  load.elements = any_beam_targets(elements, beams);
+  // At least one difference is not 0, so the load still does something without its change.
+  const auto differences = any_values<2>();
+  load.difference_y = differences[0];
+  load.difference_z = differences[1];
+  if (any_flag()) load.change = 0.0;
   return load;
 }
 
@@ -207,7 +213,7 @@
   loads.area = any_list([&] { return any_area_load(elements); });
   loads.span = any_list([&] { return any_span_load(elements); });
   loads.points = any_list([&] { return any_point_load(elements, beams); });
-  loads.temperature = any_list([&] { return any_temperature_load(model, elements); });
+  loads.temperature = any_list([&] { return any_temperature_load(elements, beams); });
   if (any_flag()) loads.settlements = any_settlements(model);
   return loads;
 }
